The audio tests build a world around one silent device and never replace it while something is playing. The program does replace it, for example when the desktop's real output opens, and AudioSystem promises what happens then. The old device goes quiet, a looping clip starts again on the new one, and clips and one-shots with an end keep their timing but finish silently. Please cover that promise for a plain clip, a looping clip and one-shots. Also check that sounds started after the change are heard on the new device, so that a regression cannot pass unnoticed.

AudioWorld creates one SilentAudioDevice in its constructor, keeps a raw pointer to it in `device`, and hands ownership to the AudioSystem through `addSystem`. Nothing in the helper supports replacing that device later. AudioSystem has a `setDevice` call for this, and its header states in detail what should happen to sounds that are already playing. That promise is easy to break, because a source has to hold on to its timing while it gives up its voice.

The contract has three parts that a listener or the game would notice. What sounds on the old device stops there. Looping clips start again on the new device. Clips and one-shots that have an end run out on the game clock without a voice, since a device cannot start a voice part way through. These parts can fail independently of each other, so I want one test for each kind of sound, and a failure then says which rule broke.

The raw pointer is the first thing to deal with. If a test called `setDevice` directly and ignored the result, the old device would be destroyed and `device` would dangle. If it kept the result but did not update the pointer, its later checks would look at the wrong device. I therefore add `switchDevice()` to AudioWorld. It makes a second silent device, points `device` at it and returns the old one. A test that holds the returned pointer can still read the voices of the old device. The helper calls `system<AudioSystem>()`, so it only makes sense in a world that has the system, and its comment says so.

An alternative is to give the AudioWorld constructor another parameter, or to let each test write out the swap by hand. A parameter does not fit, because the interesting moment is in the middle of playback and not at construction. Writing it by hand would repeat the same few lines three times, together with the pointer update that is easy to forget. A small method beside `source()` keeps the tests about sound.

For the plain clip I take 0.5 s and switch after one frame of 0.125 s. `time()` should then read 0.125, and the source should still report that it plays before each of the next three frames. After those frames the clock is at 0.5 s and `isPlaying()` should be false. Under the present lines no case goes through this sequence, so a `setDevice` that ended the clip at once, or restarted its timing, would pass the file. With the new case the first mistake fails at `time()`, and the second fails there as well, because it would read 0.

The same case checks that the new device has an empty voice list once the clip is over. I use `voices()` there and not `activeVoices()`, because `voices()` also keeps stopped voices. A clip wrongly started on the new device and then ended on time would leave `activeVoices()` at 0, but it would still appear in the list. After that I call `play()` again and expect one active voice, which shows that a fresh start does reach the new device.

The looping clip needs one extra precaution. Each silent device numbers its voices from 1, so a source that kept its old voice id could still stop the right voice by luck. I start a one-shot before the loop, which most likely gives the loop voice 2 on the first device and voice 1 on the second. When `stop()` then leaves no active voice on the new device, the source must hold the new id. The one-shot also shows that the loop alone is carried over, because the new device should have recorded exactly one voice, with `loop` set and a volume of 0.5.

In the loop case I run one frame between the switch and the check of the voices. The header says that looping clips start again on the new device, but it does not say whether that happens inside the call or in the following frame. The frame keeps the test to what is promised. It costs nothing, since a looping clip does not run out.

For one-shots I start a 0.5 s sound first and a 0.25 s sound second, then switch after 0.125 s. Both should still count, and the new device should have no voice. One frame later the short one is over and the count is 1. Now a third one-shot of 0.5 s starts at 0.25 s on the new device. It probably receives the id that the first one had on the old device, so a stale id would silence it when the first sound ends at 0.5 s. I expect one remaining one-shot and one active voice at that moment, and none of either after two more frames.

All the times are multiples of 1/8 s, so the sums are exact and the boundary checks do not depend on rounding. I leave the existing cases as they are. The opening comment describes which worlds the tests run in, so it gains a sentence about the cases that replace the device. The tests only use `setDevice` and the accessors of the silent device, so nothing outside the test code has to change.

@@ -3,7 +3,8 @@
  * through sources timed by the game clock. Decoding tests feed either asset files or headers built
  * byte by byte, and expect a null clip with a reason on failure. Playback tests step frames of 1/8
  * s and compare what the source reports with the voices that the silent device recorded. Some
- * cases run without an AudioSystem as well, since loading and timing must work there too.
+ * cases run without an AudioSystem as well, since loading and timing must work there too. Others
+ * replace the device while something is playing.
  */
 #include <cstdlib>
 
@@ -44,6 +45,13 @@
             device = d.get();
             e->addSystem<AudioSystem>(*e, std::move(d));
         }
+    }
+    // Replaces the device by a second silent one, which device then points to. Returns the old one,
+    // so that a test can keep it and still read its voices. Needs the system.
+    std::unique_ptr<AudioDevice> switchDevice() {
+        auto d = std::make_unique<SilentAudioDevice>();
+        device = d.get();
+        return e->system<AudioSystem>().setDevice(std::move(d));
     }
     AudioSource& source(const char* name = "Speaker") {
         auto& s = e->createObject(name).addComponent<AudioSource>();
@@ -201,6 +209,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSources, ADeviceChangeKeepsAClipsTimingButNotItsSound) {
+    AudioWorld w;
+    AudioSource& s = w.source();
+    s.clip = AudioClip::silence("step", 0.5);
+    s.play();
+    w.e->runFrame(kDt);
+    SilentAudioDevice* before = w.device;
+    auto old = w.switchDevice();
+    EXPECT_EQ(old.get(), before);
+    EXPECT_EQ(before->activeVoices(), 0);
+    EXPECT_DOUBLE_EQ(s.time(), 0.125);
+    // Three more steps complete the clip's 0.5 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.isPlaying()) << i;
+        w.e->runFrame(kDt);
+    }
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(w.device->voices().empty()) << "the rest of the clip is silent";
+    s.play();
+    EXPECT_EQ(w.device->activeVoices(), 1);
+}
+
 TEST(AudioSources, LoopStopRestartAndWithoutASystem) {
     for (bool withSystem : {true, false}) {
         AudioWorld w(withSystem);
@@ -230,6 +260,25 @@
     }
 }
 
+TEST(AudioSources, ALoopingClipStartsAgainOnTheNewDevice) {
+    AudioWorld w;
+    AudioSource& s = w.source();
+    s.clip = AudioClip::silence("hum", 0.25);
+    s.volume = 0.5f;
+    s.loop = true;
+    // The one-shot takes the first voice, so that the loop's voice id differs between the devices.
+    s.playOneShot(s.clip);
+    s.play();
+    auto old = w.switchDevice();
+    w.e->runFrame(kDt);
+    ASSERT_EQ(w.device->voices().size(), 1u) << "the loop alone, not the one-shot";
+    EXPECT_TRUE(w.device->voices()[0].start.loop);
+    EXPECT_FLOAT_EQ(w.device->voices()[0].start.volume, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_EQ(w.device->activeVoices(), 0);
+}
+
 TEST(AudioSources, OneShotsOverlapAndDoNotCountAsTheClip) {
     AudioWorld w;
     AudioSource& s = w.source();
@@ -250,6 +299,27 @@
     EXPECT_EQ(w.device->activeVoices(), 1);
     w.e->runFrame(kDt);
     w.e->runFrame(kDt);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(w.device->activeVoices(), 0);
+}
+
+TEST(AudioSources, OneShotsRunOutSilentlyAfterADeviceChange) {
+    AudioWorld w;
+    AudioSource& s = w.source();
+    s.playOneShot(AudioClip::silence("long", 0.5));
+    s.playOneShot(AudioClip::silence("short", 0.25));
+    w.e->runFrame(kDt);
+    auto old = w.switchDevice();
+    EXPECT_EQ(s.oneShotsPlaying(), 2);
+    EXPECT_TRUE(w.device->voices().empty());
+    w.e->runFrame(kDt);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    // Started at 0.25 s. The long one ends at 0.5 s and must leave this one's voice alone.
+    s.playOneShot(AudioClip::silence("new", 0.5));
+    for (int i = 0; i < 2; ++i) w.e->runFrame(kDt);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_EQ(w.device->activeVoices(), 1);
+    for (int i = 0; i < 2; ++i) w.e->runFrame(kDt);
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     EXPECT_EQ(w.device->activeVoices(), 0);
 }
